When the user picks an export folder, chooseFolder() accepts whatever the picker returns and stores it. A folder on a read-only disk, or one whose permissions forbid new files, becomes the output folder without a word, and exports cannot succeed there. A picked path that exists but is unsuitable, because it is not a folder or because files cannot be created in it, should be turned down. The previous output folder and its stored setting should stay, and the status line should name the path and the reason. Picking a path that does not exist yet should keep working, and so should setOutputFolder().

chooseFolder() asks pickFolder for a path and, if one comes back, hands it straight to setOutputFolder(). That function updates m_outputFolder, emits outputFolderChanged and, outside a preview, writes the path to the settings. Nothing in between asks whether the path can hold exports. The only outcome that is treated differently is a cancelled picker, which returns nothing.

The cost is the delay between the mistake and its consequence. The user picks a folder, the window shows it as the new output folder, and everything looks fine. The failure can only surface when an export tries to write there, which is probably some time later and in wording about a file rather than about the choice. Because the path is also stored, the same bad folder is in use after the next start. The moment of picking is when the user can most easily correct it, so that is where I want the answer.

I put the decision into a small file-local function, reasonAgainst(), which returns the reason as text and an empty string if there is none. Two separate reasons are worth telling apart, because the user reacts differently to them: the path is not a folder, or files cannot be created in it. For the second I require both isWritable() and isExecutable() from QFileInfo, since creating a file in a directory needs write and search permission. A folder with write permission but no search permission would otherwise pass.

I considered doing the check inside setOutputFolder(), which would cover every way to set the folder. That is the wrong level: the program's tests set paths such as /exports through it, and a setter that sometimes ignores its argument would surprise its callers. So setOutputFolder() keeps taking the path as it is, and I say so in a comment there. The other alternative is to create a temporary file in the picked folder and delete it again. That is stronger evidence than a permission query, but it leaves traces in a folder the user has only just pointed at, and such a folder may be synchronised elsewhere. The permission query is enough for an early hint; an export still has to handle its own write errors.

A path that does not exist must still be accepted. The default export folder is itself documented as not being created when it is determined, so a missing folder is a normal state here and not an error. reasonAgainst() therefore returns an empty string as soon as exists() is false. Path bytes that do not decode cleanly would most likely look like a missing file as well, and then they are accepted just as they are today.

Take a picker that returns /tmp/notes.txt, a regular file, while the output folder is /home/ann/Exports. At present m_outputFolder becomes /tmp/notes.txt and that path is stored. With the check, m_outputFolder stays /home/ann/Exports, the settings are not touched, and the status reads "Could not use /tmp/notes.txt for the exports: it is not a folder. Choose another folder." If the picker returns an existing folder /mnt/disc with mode 0555, an ordinary user gets the same sentence with "files cannot be created in it" as the reason.

The message is in the past tense and names the picked path, so it remains a true report of that attempt even if it is still on the status line after a later, successful choice. I do not open the picker again by myself, because the user may prefer to fix the permissions first. Cancelling stays silent, and a suitable folder goes through setOutputFolder() exactly as before, without a new status text.

Tests should let pickFolder return a regular file and check that outputFolder() is unchanged, that outputFolderChanged is not emitted and that the status contains the path. A second case should use a folder without write permission; it has to be skipped when run as root, for whom that permission does not count. A third should return a path that does not exist and expect it to be taken, and a fourth a writable temporary folder, with the status left as it was.

@@ -2,14 +2,38 @@
  * Builds and ends AppState and handles its settings, selection and system requests. A real
  * instance restores the stored settings, wires the timer and the transfer signal, and queues
  * start(). A preview has no services, so each method that would read, store or start something
- * returns early.
+ * returns early. A folder that the user picks is checked before it becomes the output folder.
  */
 #include "state/AppStateServices.h"
 #include "storage/Paths.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Why exports cannot be written to `folder`, worded as the end of a sentence for the status line.
+// Empty if nothing is known against it. That includes a folder that does not exist yet.
+std::string reasonAgainst(const std::filesystem::path& folder)
+{
+    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return "it is not a folder";
+    // Creating a file in a folder takes the permission to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return "files cannot be created in it";
+    return {};
+}
+
+} // namespace
 
 AppState::AppState(AppEnvironment environment)
     : m_services(std::make_unique<Services>(std::move(environment)))
@@ -100,6 +124,8 @@
 
 void AppState::setOutputFolder(std::filesystem::path folder)
 {
+    // Taken as it is. Only chooseFolder() checks the folder, because there the user can pick another
+    // one at once.
     update(m_outputFolder, std::move(folder), &AppState::outputFolderChanged);
     if (!isPreview())
         m_services->settings.setFolder(m_outputFolder);
@@ -118,8 +144,17 @@
     // "/a/b/" and "/a/b" start the picker in "/a".
     const bool endsInSlash = !m_outputFolder.has_filename();
     const auto folder = endsInSlash ? m_outputFolder.parent_path() : m_outputFolder;
-    if (const auto chosen = m_services->environment.pickFolder(folder.parent_path()))
-        setOutputFolder(*chosen);
+    const auto chosen = m_services->environment.pickFolder(folder.parent_path());
+    if (!chosen)
+        return;
+    // An unsuitable folder is refused now, not when the next export fails in it.
+    const std::string reason = reasonAgainst(*chosen);
+    if (!reason.empty()) {
+        setStatus("Could not use " + chosen->string() + " for the exports: " + reason
+            + ". Choose another folder.");
+        return;
+    }
+    setOutputFolder(*chosen);
 }
 
 void AppState::openAccessSettings()
